Some PageSlices tests only check how many slice runs happen in total. If one slice ran twice and another never ran, the total would still be right, and a browse page with a repeated part and a missing part would pass. This affects the test with a blocked page and the one where a slice throws. The blocked page's own slices and the results of both pages there are not checked at all.

Wherever these tests count runs, they should establish that the right slices ran, once each, and a failure should show which slice is wrong.

PageSlices::run promises to call build once for each index from 0 to count - 1. The index is what matters to a page, because each slice writes its own part of the text and the parts are joined in order. A test that adds up calls without looking at the index checks something weaker than that promise.

Two tests do this today. In the blocked page test, the quick page's lambda ignores its argument and increments done, and the test ends with EXPECT_EQ(done, 4). In the throwing test, every slice that does not throw increments ended, and the check is that ended equals 4. Both totals are necessary for correct behaviour, but neither is sufficient. The likely fault in code that shares slices between a caller and helpers is that two threads take the same index, or that an index is lost, and a total can hide the two together.

Take the throwing test with thrower equal to 2, and suppose run called slice 1 twice and skipped slice 3. Slice 0 adds one, slice 1 adds two, slice 4 adds one, and slice 2 throws. So ended is 4, run answers false, and the present test passes. With counts kept by index, the runs that ended are 1, 2, 0, 0, 1, where 1, 1, 0, 1, 1 is expected, so the test fails and both wrong positions are visible. The quick page behaves in the same way: the calls 0, 0, 1, 2 give done the value 4 today, while by index they give 2, 1, 1, 0 instead of four ones.

The blocked page itself has a further gap. Its slices only increment blocked, which the test uses to learn that the page has started. The async lambda drops the bool that run returns, and the quick page's lambda drops it too. The slow page is the one whose slices wait for a long time while another page competes for helpers, so it deserves the same check as the quick one. No slice in either page throws, so both calls must answer true. Returning the result through the future is enough to assert that, and wait_for works the same on a future that carries a bool.

The many-pages test already counts by index, with a vector of atomics and a loop of assertions. I could copy that pattern into the other tests, but the throwing test needs two such sets and the blocked page test needs another two, so the loops would soon outweigh the cases. I prefer a small class in the anonymous namespace, SliceRuns, with add for the slices and counts for the test. The many-pages test then uses it as well, so there is one way of counting in the file. Its checks stay fatal assertions, so a broken round still leaves the lambda at once instead of repeating the failure in later rounds.

counts returns a plain std::vector<int> because atomics cannot be copied, and because gtest compares and prints such a vector without help. A failure therefore shows the count of each slice side by side, which replaces the "slice" message of the old loop. add uses at rather than the index operator. An index beyond the count then throws inside the slice, and since run catches what a slice throws, it appears as a false result wherever the test expects true. In the throwing test false is expected anyway, so such a stray index would not be noticed there by the result alone.

In the throwing test I want two sets of counts. started is recorded before the throw and must be one for all five slices, which shows that the failing slice was really called, and only once. ended is recorded after the 20 ms sleep and must be one everywhere except at the thrower, where it must be zero. The sleep keeps its purpose: if run returned too early, a slice still asleep would have a zero in its place. The assertions also print thrower, because the same code runs for 0 and for 2.

Lifetimes need some care in the blocked page test. The slices hold references to the counters, and a future from std::async waits in its destructor. Each SliceRuns object is therefore declared before the future whose slices use it, so it is destroyed after that future. The counts are read only after both get calls, when both pages have returned.

None of this loosens a check. Four ones imply the old total of 4, and so does the expected vector for ended. The expectations rest only on what run already promises: one call per index, a return after all slices have ended, and false when a slice throws.

@@ -14,6 +14,25 @@
 namespace {
 
 using lv::PageSlices;
+
+// Counts the runs of each slice by its index. A plain total would also come out right when one
+// slice runs twice and another is left out. Slices on different threads may add at the same time.
+class SliceRuns {
+public:
+    explicit SliceRuns(unsigned count) : runs_(count) {}
+
+    void add(unsigned i) { runs_.at(i).fetch_add(1); }
+
+    // One entry per slice, in index order, as plain ints that gtest can compare and print.
+    std::vector<int> counts() const {
+        std::vector<int> plain;
+        for (const auto& r : runs_) plain.push_back(r.load());
+        return plain;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
 
 // Checks how PageSlices divides a page and runs the slices: the limits on their number, one run
 // per index under load, progress while another page blocks, and the result when a slice throws.
@@ -35,9 +54,9 @@
             for (int round = 0; round < 50; ++round) {
                 // Fresh counters each round, read as soon as run returns, so run must not return
                 // before all seven slices have ended.
-                std::vector<std::atomic<int>> runs(kSlices);
-                ASSERT_TRUE(PageSlices::run(kSlices, [&](unsigned i) { runs[i].fetch_add(1); }));
-                for (unsigned i = 0; i < kSlices; ++i) ASSERT_EQ(runs[i].load(), 1) << "slice " << i;
+                SliceRuns runs(kSlices);
+                ASSERT_TRUE(PageSlices::run(kSlices, [&](unsigned i) { runs.add(i); }));
+                ASSERT_EQ(runs.counts(), std::vector<int>(kSlices, 1));
             }
         }));
     }
@@ -49,35 +68,46 @@
     // ends, its caller building the slices no helper takes.
     std::atomic<bool> release{false};
     std::atomic<int> blocked{0};
+    SliceRuns slowRuns(4);
     auto slow = std::async(std::launch::async, [&] {
-        PageSlices::run(4, [&](unsigned) {
+        return PageSlices::run(4, [&](unsigned i) {
+            slowRuns.add(i);
             ++blocked;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     });
     while (blocked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::atomic<int> done{0};
-    auto quick = std::async(std::launch::async, [&] { PageSlices::run(4, [&](unsigned) { ++done; }); });
+    SliceRuns quickRuns(4);
+    auto quick = std::async(std::launch::async, [&] {
+        return PageSlices::run(4, [&](unsigned i) { quickRuns.add(i); });
+    });
     // This expectation does not end the test: leaving here would skip the release below, and the
     // slow page's future would wait forever in its destructor.
     EXPECT_EQ(quick.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     release = true;
-    slow.get();
-    quick.get();
-    EXPECT_EQ(done, 4);
+    // No slice of either page throws, so both succeed, the one that was held up included.
+    EXPECT_TRUE(slow.get());
+    EXPECT_TRUE(quick.get());
+    EXPECT_EQ(slowRuns.counts(), std::vector<int>(4, 1));
+    EXPECT_EQ(quickRuns.counts(), std::vector<int>(4, 1));
 }
 
 TEST(PageSlices, ASliceThatThrowsFailsThePageOnceAllHaveEnded) {
     for (unsigned thrower : {0u, 2u}) {  // the caller's own first slice, and one a helper may take
-        std::atomic<int> ended{0};
+        SliceRuns started(5);
+        SliceRuns ended(5);
         EXPECT_FALSE(PageSlices::run(5, [&](unsigned i) {
+            started.add(i);
             if (i == thrower) throw std::runtime_error("slice");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ++ended;
+            ended.add(i);
         }));
-        // Five slices less the thrower leave four. Their 20 ms sleep makes a return before they
-        // end show up as a lower count.
-        EXPECT_EQ(ended, 4);
+        // All five slices start, and all but the thrower end. The 20 ms sleep makes a return
+        // before they end show up as a 0 in the place of the slice still asleep.
+        std::vector<int> allButThrower(5, 1);
+        allButThrower[thrower] = 0;
+        EXPECT_EQ(started.counts(), std::vector<int>(5, 1)) << "thrower " << thrower;
+        EXPECT_EQ(ended.counts(), allButThrower) << "thrower " << thrower;
     }
     EXPECT_TRUE(PageSlices::run(3, [](unsigned) {}));
     // With a single slice the exception must still come back as false and not reach the caller.
